A current draw archive can be mistaken for one of the previous version. The check looks only at the first draw's Joker, so one damaged value there, such as an eight-digit number, makes the program treat the whole file as old. Conversion then recuts good draws at the wrong record length and they are lost.

When the dates of the first draws fit the current record length better than the old one, the archive should be recognised as current, and the conversion should refuse it with a failure and leave it untouched. Genuine old archives must still convert.

esAntiguo decides the layout of the whole file from the eight bytes at offset 24 of the first record. In an old archive those bytes are the first four numbers of the second draw, and read as a double they give a tiny value that prints long. In a current archive they are the first draw's Joker, which prints in seven characters or fewer when it is genuine. The test is therefore sound for old files, but it assumes that the Joker of a current file is undamaged. ArchivoSorteos does expect impossible Jokers, and leaves such a draw out as damaged.

The cost of a wrong answer is high. conviertesorteos divides the file size by kLongitudAntigua and builds a draw from each 24-byte piece, without asking whether the file is really old. A current archive cut that way yields pieces that start in the middle of records, and the result then replaces numeros.dat. One bad field in one draw thus costs the whole archive.

The dates are better evidence, because each record has one and aceptaArchivo already knows how to judge it: later than serial 1 and on a draw day of its time. I count how many whole records at the start of the file have such a date when it is cut at 32 bytes, and how many when it is cut at 24. If the 32-byte count is strictly greater, the file is current. I sample 288 bytes, which is 9 current records or 12 old ones, so that a few odd dates do not decide the matter and the check stays cheap.

The two strides coincide every 96 bytes, so some dates count for both, and I need to be sure this cannot hurt a genuine old file. At the shared offsets an old record is whole whenever a current one is, so the old count gets the same hit. At the other offsets the 32-byte cut reads draw numbers as a date, which gives a value far below 1. The 32-byte count therefore cannot exceed the 24-byte count in an old archive with ordinary numbers. In a full sample of a current one the 24-byte cut can find at most 3 shared dates plus 3 Jokers that happen to look like dates, against 9 real ones.

Take a current archive of two draws dated 43832 and 43834, a Thursday and a Saturday in January 2020, whose first Joker is 12345678. Today the value prints as eight characters, so esAntiguo returns true. With the dates considered, the 32-byte cut finds 2 and the 24-byte cut finds 1, because its second piece reads the second draw's last numbers as a date, so the answer is false. An old archive with the same two dates is 48 bytes long: the counts are 1 and 2, and it is still old.

I use the dates only to overrule a verdict of old, rather than letting them replace the Joker test. A Joker of 0 or one that prints short already means current, and those answers stay. A tie also leaves the Joker verdict standing, for instance when the second of two dates is not a draw day. Requiring the eight bytes to be four numbers from 1 to 49 would be shorter, but it would stop recognising an old archive whose second draw is damaged.

conviertesorteos makes the same check on the same 288 bytes before it builds anything, and returns Escritura::Fallo if the file is current. It is the function that does the irreversible work, so it should not depend on every caller having asked first. An empty file gives 0 and 0 and goes on as before. The date condition moves out of aceptaArchivo so that both uses share it; its answers do not change, including for a NaN date, which still fails the comparison with 1.

Tests should pin the two-draw case with an impossible Joker, checking that esAntiguo is false and that conviertesorteos returns Fallo with the file's bytes intact. They should also cover old archives of two and of more than twelve draws that remain old and convert, and the tie, where the Joker still decides.

@@ -8,23 +8,58 @@
 
 namespace conversion {
 
+namespace {
+
+// Bytes looked at to tell the layouts apart by their dates: 9 current records or 12 old ones.
+constexpr int kMuestra = 9 * Sorteo::kLongitud;
+
+// Whether a date is after 31/12/1899 and falls on a draw day of its time.
+bool esDiaDeSorteo(double fecha)
+{
+    return fecha > 1 && (fechas::bitDia(fecha) & fechas::diasDeSorteo(fecha)) != 0;
+}
+
+// How many whole records of `longitud` bytes, read by `desde`, are dated on a draw day.
+int fechasDeSorteo(const QByteArray &muestra, int longitud, Sorteo (*desde)(const char *))
+{
+    int cuantas = 0;
+    for (qsizetype i = 0; i + longitud <= muestra.size(); i += longitud) {
+        if (esDiaDeSorteo(desde(muestra.constData() + i).fecha))
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+// Whether the dates fit the current layout better than the old one. Never so in a genuine
+// old archive: cut at the current length, it shows draw numbers where the dates should be.
+bool tieneFechasActuales(const QByteArray &muestra)
+{
+    return fechasDeSorteo(muestra, Sorteo::kLongitud, &Sorteo::desdeBytes)
+        > fechasDeSorteo(muestra, Sorteo::kLongitudAntigua, &Sorteo::desdeBytesAntiguos);
+}
+
+} // namespace
+
 bool esAntiguo(const QString &ruta)
 {
     QFile archivo;
     if (archivos::abreRegular(archivo, ruta) != archivos::Apertura::Abierta)
         return false;
-    const QByteArray primero = archivo.read(Sorteo::kLongitud);
+    const QByteArray muestra = archivo.read(kMuestra);
     // A single old record is shorter than a current one: nothing else explains 24 bytes.
-    if (primero.size() == Sorteo::kLongitudAntigua && archivo.size() == Sorteo::kLongitudAntigua)
+    if (muestra.size() == Sorteo::kLongitudAntigua && archivo.size() == Sorteo::kLongitudAntigua)
         return true;
-    if (primero.size() < Sorteo::kLongitud)
+    if (muestra.size() < Sorteo::kLongitud)
         return false;
-    const double valor = registro::leeDouble(primero.constData() + 24);
+    const double valor = registro::leeDouble(muestra.constData() + 24);
     if (valor == 0)
         return false;
     // Every genuine Joker number prints in seven characters or fewer; four small integers
     // read as a double give a tiny value that needs many more.
-    return QString::number(valor, 'g', 15).size() > 7;
+    if (QString::number(valor, 'g', 15).size() <= 7)
+        return false;
+    // A damaged Joker in a current archive can print as long: the dates tell it apart.
+    return !tieneFechasActuales(muestra);
 }
 
 Escritura conviertesorteos(const QString &carpeta)
@@ -34,6 +69,9 @@
     const QString temporal = dir.filePath(QStringLiteral("numeros.tmp"));
     QByteArray viejo;
     if (!archivos::lee(ruta, qint64(ArchivoSorteos::kMaximo) * Sorteo::kLongitudAntigua, viejo))
+        return Escritura::Fallo;
+    // Cut into old records, a current archive would be lost: it is left as it is.
+    if (tieneFechasActuales(viejo.left(kMuestra)))
         return Escritura::Fallo;
     std::vector<Sorteo> sorteos;
     const qsizetype n = viejo.size() / Sorteo::kLongitudAntigua;
@@ -57,10 +95,7 @@
     const QByteArray primero = archivo.read(Sorteo::kLongitud);
     if (primero.size() < Sorteo::kLongitud)
         return false;
-    const Sorteo s = Sorteo::desdeBytes(primero.constData());
-    if (!(s.fecha > 1))
-        return false;
-    return (fechas::bitDia(s.fecha) & fechas::diasDeSorteo(s.fecha)) != 0;
+    return esDiaDeSorteo(Sorteo::desdeBytes(primero.constData()).fecha);
 }
 
 QString mensajeConversion()
